The Resize Canvas sheet doesn't tell the user what OK will do. Once a size is typed over, or where versions differ, their present canvas sizes can't be seen. Nor can how many versions would change, whether any canvas would shrink, that an empty or 0 field keeps each version's own value, or why OK is disabled. Please state all this in the sheet as the fields change, including while "Fit all layers" waits for images. Also, OK can stay disabled after such a wait is stopped, even though both fields hold valid sizes. It should become available again.

The sheet's only reaction to a changed field is in updateOkButton, which enables or disables the OK button depending on whether sizeValue accepts both texts. That is a correct gate but a silent one. Where versions differ, the field is cleared and shows the placeholder "Multiple Values…", so the user learns that the sizes are not equal but not what they are. Where they agree, the proposed number disappears as soon as something else is typed.

Take two versions, one with a canvas of 4000 × 3000 and one of 1000 × 3000. The width field is empty with the placeholder, and the height field shows 3000. If the user types 2000 as the width, OK stays enabled and nothing else happens. Yet accepting this shrinks the first canvas and enlarges the second, which are very different outcomes for the pictures on them.

With the new lines the same input produces a summary: "Current size: 1000–4000 × 3000", then "Canvases that change: 2 of 2", then a line saying that 1 is made smaller and that layers outside the new canvas may be cut. I say "may" because the sheet compares canvas sizes only. Whether a layer really reaches beyond the new canvas depends on its frame.

I could compare against the recorded layer sizes instead, but VersionRenderer::renderOptions makes a version's render when it is missing. That is too much work for every keystroke. Reading canvasWidth and canvasHeight of the given versions is probably cheap, and it answers the question the user has first, namely what changes and in which direction.

The rule for what changes already exists twice: hasChanges tests it in its branch without auto fit, and apply tests it again for each dimension. In both, a 0 keeps the version's own value and an equal value is no change. A third copy for the summary would invite the text to drift from what OK does, so I put the rule into one small helper, canvasChange, which reports width, height and whether the canvas shrinks in at least one dimension. apply, that branch of hasChanges and the summary all use it.

The auto fit branch of hasChanges stays as it is. It compares both dimensions directly, so there a 0 counts as a difference, whereas apply leaves a 0 dimension alone. The resize command reads that answer for its undo and notification bookkeeping, and changing it is a separate question from what the sheet displays. The summary follows apply, since apply is what writes the sizes.

In apply, both comparisons are now made before either setter runs, whereas today the height is compared after the width is set. This matters only if setting the width alters the height, and I would expect those to be independent attributes. The engine still gets syncAttributes once for each version in which at least one dimension changed.

The empty field needs its own sentence. With a width of 2000 and an empty height, sizeValue gives 0 for the height and every version keeps its own, but nothing in the sheet says so. The summary adds "Each version keeps its own height." in that case, and the matching sentence for the width. When both are 0 the count is zero, and the text is simply "No canvas changes."

A text that is no size also gets an explanation. If a field is set to 3000000000, sizeValue returns nothing and OK is disabled, as it is now. The summary then says that a size is a whole number from 0 to 2147483647. The upper limit comes from kLargest, so the message cannot disagree with the check.

The second problem lies in how OK comes back after a fit. fitAllLayers disables OK while it waits for rendered images, and the way back without a finished fit is the final part of updateTextFields, which sets the texts but never calls updateOkButton. It relies on textChanged, and QLineEdit emits that only when the text really differs.

Suppose two versions both have a canvas of 4000 × 3000, and only the first has a recorded optimal size, also 4000 × 3000. Turning on "Fit all layers" shows 4000 and 3000 and disables OK while the second version is rendered. If the user stops, the box is unchecked and the same 4000 and 3000 are set again, so no signal fires and OK stays disabled over two valid sizes. Calling updateOkButton at the end of updateTextFields fixes this for any combination of values, and it also settles the summary after the intermediate signals of filling two fields.

The fit needs the same care at its start. I call updateOkButton right after the first show(*fit), so the sheet is consistent when no images are needed and the function returns early. When images are needed, OK is disabled next and the summary changes to "Measuring the layers…", because the numbers in the fields are then only partial. This is set before the progress sheet is started, so the answer always overwrites it. When the images are in, the completion's existing call to updateOkButton brings the final text.

The class has no member for the new label, and adding one would mean touching the header for something only this code needs. I therefore give the label the object name "changeSummary", in line with the names the other controls carry, and look it up with findChild. The helper works through the public versions() accessor and uses ResizeCanvasController::tr, so the texts stay in the class's translation context. I phrase the counts as "2 of 2" after a colon, which avoids plural forms. sizeValue, which the tests call directly, stays as it is.

Tests should find the label by its object name and check the text for differing versions, for an empty height beside a typed width, for two empty fields and for an invalid text. One should pin that the change count matches the versions that apply really alters. The most valuable one is the stopped fit with equal sizes: after "Fit all layers" is unchecked during the wait, OK must be enabled and the measuring text gone.

@@ -14,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nl::canvas {
@@ -24,6 +26,89 @@
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+constexpr char kSummaryName[] = "changeSummary";
+
+// What the sheet's sizes do to one version's canvas.
+struct CanvasChange {
+    bool width = false;
+    bool height = false;
+    bool smaller = false; // in at least one dimension
+    bool any() const { return width || height; }
+};
+
+// A size of 0 keeps the version's own value.
+CanvasChange canvasChange(const std::shared_ptr<MOVersion>& version, std::int32_t w, std::int32_t h) {
+    const int ownWidth = version->canvasWidth();
+    const int ownHeight = version->canvasHeight();
+    CanvasChange change;
+    change.width = w != 0 && ownWidth != w;
+    change.height = h != 0 && ownHeight != h;
+    change.smaller = (change.width && w < ownWidth) || (change.height && h < ownHeight);
+    return change;
+}
+
+// The versions' present canvas size, "4000 × 3000"; a dimension in which they differ is given as
+// its smallest and largest value, "1000–4000 × 3000". Empty without versions.
+QString currentSizeText(const std::vector<std::shared_ptr<MOVersion>>& versions) {
+    if (versions.empty())
+        return QString();
+    const auto extent = [&versions](auto valueOf) {
+        int smallest = valueOf(versions.front());
+        int largest = smallest;
+        for (const auto& v : versions) {
+            const int value = valueOf(v);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        return smallest == largest ? QString::number(smallest)
+                                   : QStringLiteral("%1–%2").arg(smallest).arg(largest);
+    };
+    const QString width = extent([](const auto& v) { return v->canvasWidth(); });
+    const QString height = extent([](const auto& v) { return v->canvasHeight(); });
+    return QStringLiteral("%1 × %2").arg(width, height);
+}
+
+// What OK does with the fields' sizes, or why it is disabled when a field holds no size.
+QString changeText(const std::vector<std::shared_ptr<MOVersion>>& versions,
+                   const std::optional<std::int32_t>& w, const std::optional<std::int32_t>& h) {
+    if (!w || !h)
+        return ResizeCanvasController::tr("A size is a whole number from 0 to %1.")
+            .arg(QString::number(kLargest));
+    int changed = 0;
+    int smaller = 0;
+    for (const auto& v : versions) {
+        const CanvasChange change = canvasChange(v, *w, *h);
+        changed += change.any() ? 1 : 0;
+        smaller += change.smaller ? 1 : 0;
+    }
+    if (changed == 0)
+        return ResizeCanvasController::tr("No canvas changes.");
+    QStringList lines;
+    lines << ResizeCanvasController::tr("Canvases that change: %1 of %2")
+                 .arg(QString::number(changed), QString::number(versions.size()));
+    if (smaller > 0)
+        lines << ResizeCanvasController::tr("Made smaller: %1 (layers outside the new canvas may be cut)")
+                     .arg(QString::number(smaller));
+    if (*w == 0)
+        lines << ResizeCanvasController::tr("Each version keeps its own width.");
+    if (*h == 0)
+        lines << ResizeCanvasController::tr("Each version keeps its own height.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the versions' present size and, below it, `effect` in the sheet's summary.
+void showSummary(const ResizeCanvasController& sheet, const QString& effect) {
+    auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!label)
+        return;
+    QStringList lines;
+    const QString current = currentSizeText(sheet.versions());
+    if (!current.isEmpty())
+        lines << ResizeCanvasController::tr("Current size: %1").arg(current);
+    lines << effect;
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 // An option's whole number, kept within the sizes a canvas can have.
 std::int64_t sizeOption(const QVariant& value) {
@@ -70,6 +155,9 @@
     m_autoFit->setObjectName(QStringLiteral("autoFitLayers"));
     connect(m_autoFit, &QCheckBox::toggled, this, [this] { updateTextFields(); });
     layout->addWidget(m_autoFit);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,7 +198,10 @@
 }
 
 void ResizeCanvasController::updateOkButton() {
-    m_ok->setEnabled(sizeValue(m_width->text()) && sizeValue(m_height->text()));
+    const std::optional<std::int32_t> w = sizeValue(m_width->text());
+    const std::optional<std::int32_t> h = sizeValue(m_height->text());
+    m_ok->setEnabled(w && h);
+    showSummary(*this, changeText(m_versions, w, h));
 }
 
 Rect ResizeCanvasController::optimalFrame(std::vector<std::shared_ptr<MOVersion>>* unfitted) const {
@@ -152,6 +243,7 @@
     std::vector<std::shared_ptr<MOVersion>> unfitted;
     auto fit = std::make_shared<Rect>(optimalFrame(&unfitted));
     show(*fit);
+    updateOkButton();
     const auto document = m_document.lock();
     const auto engine = renderEngine();
     if (unfitted.empty() || !document || !engine)
@@ -160,6 +252,7 @@
     // its present canvas), each asked for with a request of its own: the engine keeps no pixels
     // of a version the window does not show. Until they are all in, OK waits.
     m_ok->setEnabled(false);
+    showSummary(*this, tr("Measuring the layers…"));
     app::VersionImagePairRequest request;
     request.window = this;
     request.engine = engine;
@@ -216,6 +309,9 @@
             field->clear();
             field->setPlaceholderText(tr("Multiple Values…"));
         }
+    // A fit that was stopped left OK disabled, and fields that already held these texts have not
+    // signalled a change.
+    updateOkButton();
 }
 
 bool ResizeCanvasController::hasChanges() const {
@@ -228,7 +324,7 @@
         if (m_autoFit->isChecked()) {
             if (v->canvasWidth() != *w || v->canvasHeight() != *h)
                 return true;
-        } else if ((*w != 0 && v->canvasWidth() != *w) || (*h != 0 && v->canvasHeight() != *h)) {
+        } else if (canvasChange(v, *w, *h).any()) {
             return true;
         }
     }
@@ -242,16 +338,12 @@
         return;
     const auto engine = renderEngine();
     for (const auto& v : m_versions) {
-        bool changed = false;
-        if (*w != 0 && v->canvasWidth() != *w) {
+        const CanvasChange change = canvasChange(v, *w, *h);
+        if (change.width)
             v->setCanvasWidth(*w);
-            changed = true;
-        }
-        if (*h != 0 && v->canvasHeight() != *h) {
+        if (change.height)
             v->setCanvasHeight(*h);
-            changed = true;
-        }
-        if (changed && engine)
+        if (change.any() && engine)
             engine->syncAttributes(v);
     }
 }
